The mode a TlsFront reports can differ from what its port does. If the port cannot be bound again when leaving refuse, mode() still names the new mode, and asking for that mode again does nothing. Choosing refuse before start() has no effect on the port, which opens anyway. A connection accepted just before a switch to refuse or a stop() can still be taken on afterwards. The port and the reported mode should agree in these cases, a failed return from refuse should be repeatable, and setMode() should open no port before start() or after stop(). Staged faults are misleading otherwise.

The mode of a front is supposed to tell what a client meets on its port, and setMode is the only way to change it. The demo service builds its status text from mode() for the site, DoH and services fronts, so a wrong value there misinforms whoever is staging a fault. I see three ways in which the value and the port come apart, and they share one root: the mode and the listener are updated separately, and nobody checks that the two still match.

The first is the return from refuse. setMode calls currentMode.exchange(mode) before it does any work, and then calls bind with boundPort and casts the result to void. The comment beside that call says a failure leaves the port refused, which is true of the socket but not of the mode. While the front refuses, its port is free, so another process can take it, and bind then fails.

Take a front started on port 8443, switched to refuse, and then switched to serve while something else holds 8443. Under the present lines currentMode becomes serve, bind returns an Error that is thrown away, and mode() answers serve although the front has no listener. When the other process lets go and the caller asks for serve again, old equals mode and the function returns at once. The only way out is to go through refuse a second time, which nothing suggests to the caller.

With the new lines the same sequence ends differently. switchTo calls openListener first and returns if that yields an error, so currentMode keeps the value refuse. mode() then answers refuse, which is what a client experiences. The second request for serve finds old still at refuse, tries port 8443 again and succeeds once the port is free.

setMode returns void, and its declaration has to stay as it is, so I cannot hand the error to the caller. Keeping the old mode is the signal that the existing interface can carry. I considered retrying on a timer inside the front, but then setMode would return before the outcome is known, and the port could open at a moment nobody chose. Leaving the retry to the caller is simpler and easier to predict.

The second way is a mode chosen before start(). runOnThread runs the work on the calling thread when there is no thread yet, so setMode(refuse) is recorded and finds no listener to close. start() then calls bind without looking at the mode, and bind always listens. For setMode(refuse) followed by start(0), the present result is an open port on a front that reports refuse.

The reverse order before start() is also wrong. Going from refuse to serve on a front that has not started calls bind with a boundPort of zero, so the system picks a port and a listener opens that no thread is serving. A later start() then replaces it with another one. I therefore add a started flag, set in start() once the port is settled and cleared in stop(). While it is false, switchTo only records the mode.

For a start in refuse I still want a port number and an early error. settlePort opens and binds a socket, stores the number from local_endpoint() in boundPort, and lets the socket close on return without ever calling listen. So setMode(refuse) and start(0) give a non-zero port() with nothing listening on it, and the first switch out of refuse opens that same number. If the requested port is already taken, start() still reports it with the same message as before, because both paths build the error through listenError.

Keeping that bound socket for as long as the front refuses would be an alternative, since it would stop others from taking the port. I decide against it: the front gives the port up in refuse today, and holding it would be a separate change of behaviour. It would also not remove the need to handle a failure of listen.

The third way is a matter of timing. async_accept can complete successfully while its coroutine is still waiting to be resumed, and the work posted by setMode or stop() can run in between. The present loop looks at the acceptor after an accept only when ec is set. A successful accept passes straight through, so with the mode now at refuse the socket is not held as a stalled one and probably goes on to be relayed. If the port has been opened again by then, the old loop even carries on with the new acceptor beside the new loop.

The same gap matters for stop(), which closes the relays it finds in the list at that moment. A connection that the loop picks up afterwards is missed by that sweep, and the join that follows probably has to wait for it. Checking only for a null acceptor after the accept would cover stop() and a lasting refuse, but not a quick change to refuse and back, because by then acceptor is set again.

So each loop has to know which listener it belongs to. I make acceptor a shared_ptr and pass the same pointer to accept as listener. After every accept the loop compares the two and ends if they differ, and the socket is closed as it goes out of scope. Since the coroutine holds its own reference, the address of the old acceptor cannot be reused for the new one, so comparing pointers is reliable. A change between serve and stall keeps the listener, so a connection accepted across that change is simply treated according to the new mode.

Writing currentMode last raises the question whether the new accept loop could see the old value. Within a running front, switchTo and the loop both run on the front's thread, and an accept does not resume the coroutine until the current work has finished, so the value is in place by then. Another thread that calls mode() during the switch may briefly read the old mode, which seems right for a switch that is not yet complete. After stop(), leaving refuse no longer opens a port either, since started is false.

A test should occupy the port while a front refuses, ask for serve, and expect mode() to be refuse; after freeing the port, the same call should give serve and a working connection. A second test should set refuse before start(0), expect a non-zero port() and a refused connect, and then switch to serve and connect on that number. The timing case is hard to force from outside, but repeated switching with many clients connecting at once, followed by stop(), would exercise it. The ordinary switches between serve, refuse and stall on a started front should keep passing as they do now.

@@ -110,7 +110,9 @@
     // Keeps the thread running while the port is closed (refuse) and nothing else is pending.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning{io.get_executor()};
     asio::ssl::context tls{asio::ssl::context::tls_server};
-    std::optional<tcp::acceptor> acceptor;
+    // Null while nothing listens. Shared with the accept loop that serves it, so that a loop can
+    // tell whether its own listener is still the current one.
+    std::shared_ptr<tcp::acceptor> acceptor;
     std::uint16_t backendPort = 0;
     // Atomic because port() reads it from any thread. After binding port 0 it holds the system's
     // choice, which a later rebind out of refuse reuses.
@@ -123,33 +125,63 @@
     std::list<tcp::socket> held;  // stalled connections
     std::thread thread;
     std::once_flag stopped;
+    // True from a successful start() until stop(). Outside that span no thread serves
+    // connections, so a mode switch is only recorded and opens no port.
+    bool started = false;
     std::filesystem::path certFile, keyFile;
 
-    // The first failing step stops the chain and becomes the returned Error. reuse_address lets
-    // the same port be bound again after refuse closed the listener. shared_from_this requires
-    // Impl to be owned by a shared_ptr, as impl_ is.
-    std::optional<Error> bind(std::uint16_t port) {
+    static Error listenError(std::uint16_t port, const error_code& ec) {
+        return Error{"TlsFront", ec.value(), "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message()};
+    }
+
+    // Opens `a` and binds it to 127.0.0.1:port. It does not listen yet, so connects are still
+    // refused. The first failing step stops the chain and becomes the returned Error.
+    // reuse_address lets the same port be bound again after refuse closed the listener.
+    std::optional<Error> bind(tcp::acceptor& a, std::uint16_t port) {
         error_code ec;
-        tcp::acceptor a(io);
         tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), port);
         a.open(at.protocol(), ec);
         if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) a.bind(at, ec);
-        if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) return Error{"TlsFront", ec.value(), "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message()};
+        if (ec) return listenError(port, ec);
+        return std::nullopt;
+    }
+
+    // For a start in refuse: settles boundPort and reports a port that cannot be bound, without
+    // ever listening. The socket closes on return; leaving refuse binds boundPort again.
+    std::optional<Error> settlePort(std::uint16_t port) {
+        tcp::acceptor a(io);
+        if (auto err = bind(a, port)) return err;
         boundPort = a.local_endpoint().port();
-        acceptor.emplace(std::move(a));
-        asio::co_spawn(io, accept(shared_from_this()), asio::detached);
         return std::nullopt;
     }
 
-    // `keepAlive` holds the front until the listener closes.
-    asio::awaitable<void> accept([[maybe_unused]] std::shared_ptr<Impl> keepAlive) {
-        for (;;) {
-            if (!acceptor) co_return;
-            auto [ec, socket] = co_await acceptor->async_accept(useTuple);
+    // Binds the port, listens and starts an accept loop for the new listener. After an error
+    // acceptor and boundPort are as before. shared_from_this requires Impl to be owned by a
+    // shared_ptr, as impl_ is.
+    std::optional<Error> openListener(std::uint16_t port) {
+        auto a = std::make_shared<tcp::acceptor>(io);
+        if (auto err = bind(*a, port)) return err;
+        error_code ec;
+        a->listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return listenError(port, ec);
+        boundPort = a->local_endpoint().port();
+        acceptor = a;
+        asio::co_spawn(io, accept(shared_from_this(), std::move(a)), asio::detached);
+        return std::nullopt;
+    }
+
+    // `keepAlive` holds the front until the listener closes. `listener` is the one this loop was
+    // started for; once acceptor holds another one or none, the loop ends.
+    asio::awaitable<void> accept([[maybe_unused]] std::shared_ptr<Impl> keepAlive,
+                                 std::shared_ptr<tcp::acceptor> listener) {
+        while (listener == acceptor) {
+            auto [ec, socket] = co_await listener->async_accept(useTuple);
+            // The accept may have completed before a switch to refuse or a stop(), while this
+            // coroutine resumes only after it. The port it came from is closed, so drop it.
+            if (listener != acceptor) co_return;
             if (ec) {
-                if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open()) co_return;
+                if (ec == asio::error::operation_aborted || !listener->is_open()) co_return;
                 continue;
             }
             if (currentMode == ConnectionMode::stall) {
@@ -204,6 +236,19 @@
         held.clear();
     }
 
+    // The work of setMode(). currentMode changes last, so when the port cannot be opened again
+    // the front stays in refuse and the same switch can be asked for once more.
+    void switchTo(ConnectionMode mode) {
+        const ConnectionMode old = currentMode;
+        if (old == mode) return;
+        if (old == ConnectionMode::refuse && started) {
+            if (openListener(boundPort)) return;  // an error: the port is still closed
+        }
+        if (old == ConnectionMode::stall) releaseHeld();
+        if (mode == ConnectionMode::refuse) closeListener();
+        currentMode = mode;
+    }
+
     // Runs `work` on the front's thread and waits for it.
     void runOnThread(std::function<void()> work) {
         if (!thread.joinable()) return work();
@@ -236,7 +281,10 @@
     impl_->tls.use_certificate_chain_file(impl_->certFile.string(), ec);
     if (!ec) impl_->tls.use_private_key_file(impl_->keyFile.string(), asio::ssl::context::pem, ec);
     if (ec) return Error{"TlsFront", ec.value(), "cannot load the server certificate: " + ec.message()};
-    if (auto err = impl_->bind(port)) return err;
+    // In refuse the port number is settled, but the port stays closed until the mode changes.
+    const bool refused = impl_->currentMode == ConnectionMode::refuse;
+    if (auto err = refused ? impl_->settlePort(port) : impl_->openListener(port)) return err;
+    impl_->started = true;
     // The thread holds its own copy of impl_, so Impl lives until run() returns.
     impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
     return std::nullopt;
@@ -247,19 +295,12 @@
 ConnectionMode TlsFront::mode() const { return impl_->currentMode; }
 
 // Setting the current mode again does nothing. serve→refuse closes the listener, so new connects
-// are refused while existing relays go on. refuse→serve or refuse→stall binds boundPort again.
-// stall→refuse first closes the held sockets.
+// are refused while existing relays go on. refuse→serve or refuse→stall binds boundPort again; if
+// that fails, mode() stays refuse and a later call tries again. stall→refuse first closes the held
+// sockets. Before start() the mode is only recorded, and start() opens the port or leaves it
+// closed accordingly.
 void TlsFront::setMode(ConnectionMode mode) {
-    impl_->runOnThread([impl = impl_.get(), mode] {
-        ConnectionMode old = impl->currentMode.exchange(mode);
-        if (old == mode) return;
-        if (old == ConnectionMode::stall) impl->releaseHeld();
-        if (mode == ConnectionMode::refuse) {
-            impl->closeListener();
-        } else if (old == ConnectionMode::refuse) {
-            (void)impl->bind(impl->boundPort);  // the same port again; a failure leaves it refused
-        }
-    });
+    impl_->runOnThread([impl = impl_.get(), mode] { impl->switchTo(mode); });
 }
 
 // call_once makes the destructor's call a no-op after an explicit stop(). Closing the relays and
@@ -269,6 +310,7 @@
         impl_->runOnThread([impl = impl_.get()] {
             impl->closeListener();
             impl->releaseHeld();
+            impl->started = false;  // a later setMode() opens no port
             for (auto& w : impl->relays)
                 if (auto r = w.lock()) r->close();
             impl->relays.clear();
